The walk that the name-table test uses as its reference treats a zero byte as an ordinary character, while `LookupNameCode` lets a zero byte end the name. The two rules disagree, so the test cannot ask any real table about a text with a zero byte in it. It also does not deliberately ask those tables for absent names that share a slot with a row. Make the reference follow the documented rule, and cover both sorts of name for every table checked, including the test's own small ones. The look-up itself stays as it is.

`CheckIndex` goes through the rows of a table, derives a few texts from each name, and compares `LookupNameCode` with a `std::find_if` over the rows. That walk is the reference, so it has to state the same rule as the look-up. It does not: it tests `held.name == asked` on the whole text. The header says that a zero byte in the name ends it, and `CodeUpToZero` implements that. The mismatch stays hidden only because none of the four texts, `name`, `name + "0"`, `"0" + name` and `name.substr(0, 1)`, contains a zero byte.

The font table shows what goes wrong. It has `GOTHIC 24X24` with code 5 and `GOTHIC` with code 13. If I replace the blank with a zero byte, `LookupNameCode` finds no row for the full twelve bytes, cuts the text at the zero byte and returns 13. The present walk compares all twelve bytes, matches no row and ends at the closing row, whose code is 0. The check would then fail although the look-up is right. Once the walk cuts the text first, it also looks for `GOTHIC` and gives 13.

The second weakness is in the choice of absent names. `SlotOf` uses the length, the first byte and the last two bytes. Adding a character at either end changes the length and some of those bytes, so the search probably begins at an unrelated row. The interesting mistake would be to trust the slot and skip the comparison of the text. For `GOTHIC-MEDIUM`, code 12, the text `G?THIC-MEDIUM` has the same slot. A correct look-up gives 0, whereas one that trusted the slot would give 12. None of the four present texts is built to reveal that. The hand-written rows do have such names, `GXNTHI-B` and `AXCD`, but only for the small test table.

I therefore want the walk in a function of its own, which takes the text up to the first zero byte and then compares as before. `substr(0, find('\0'))` covers both situations, because `npos` as a count keeps the whole text. I could instead leave the walk alone and expect a special value whenever a text has a zero byte, but then the rule would be spread over the cases. Calling `FindName` from the header would be shorter, yet the reference would then share code with what it checks, and an error in `SameName` could cancel itself out. `std::find_if` with the comparison of `std::string_view` stays independent.

The derived texts also belong in one place. Besides the present four, I want the name followed by a zero byte, the name followed by a zero byte and more text, and a zero byte before the name. Then each position from the second byte up to the one before the last two is replaced, once by `?` and once by a zero byte. Those positions do not enter `SlotOf`, so both variants begin their search at the row's own slot. The condition `at + 2 < name.size()` yields no position for names of three bytes or fewer, and it cannot underflow for the empty closing name.

The closing row stays in the loop and contributes the empty text. Followed by a zero byte, that text has size 1, so it takes the `codeOfByte` path, and the entry for byte zero holds the closing code. The walk cuts it to an empty text, which no named row matches, and arrives at the same code.

The table of fixed expectations should pin the same points with literal values, since a computed reference can itself be wrong. `A\0CD` shares the slot of `ABCD` and must give 1, the code of `A`, not 7. `AB\0D` must give 2. A single zero byte must give 255. `kNothing` answers 9 for all of them, as the loop already demands.

Running `CheckIndex` over `kNames` and `kNothing` as well costs two lines. It applies the derived texts to a table that has a repeated name and to one that has only a closing row. For the latter, the range of the walk is empty and `found` is the closing row itself, so reading its code is valid. The expected results of the existing cases do not change, because a text without a zero byte is compared whole, as today.

@@ -1,6 +1,8 @@
 // The look-up of a name by its table's index finds what a walk through the rows finds.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "doctest/doctest.h"
 #include "names/emulation_codes.h"
@@ -19,17 +21,40 @@
 };
 constexpr stm::NameCode kNothing[] = {{{}, 9}};
 
-// Every name of the table, and names like it that the table may lack.
+// The code that a walk from the first row finds. As in the look-up, a zero byte ends the name.
+template <const auto& kTable>
+int32_t CodeByWalk(std::string_view text) {
+  const std::string_view name = text.substr(0, text.find('\0'));
+  const auto* found =
+      std::find_if(std::begin(kTable), std::end(kTable) - 1,
+                   [name](const stm::NameCode& held) { return held.name == name; });
+  return found->code;
+}
+
+// The name, names like it that a table may lack, and texts in which a zero byte ends the name.
+std::vector<std::string> NamesLike(const std::string& name) {
+  std::vector<std::string> names = {
+      name,        name + "0",        "0" + name,  name.substr(0, 1),
+      name + '\0', name + '\0' + "0", '\0' + name,
+  };
+  // A byte between the first and the last two has no part in the slot: the search begins at the
+  // same row, and only the text tells that the name is another.
+  for (size_t at = 1; at + 2 < name.size(); ++at) {
+    for (const char other : {'?', '\0'}) {
+      names.push_back(name);
+      names.back()[at] = other;
+    }
+  }
+  return names;
+}
+
+// Every name of the table, and the names like it.
 template <const auto& kTable>
 void CheckIndex() {
   for (const stm::NameCode& row : kTable) {
-    const std::string name(row.name);
-    for (const std::string& asked : {name, name + "0", "0" + name, name.substr(0, 1)}) {
+    for (const std::string& asked : NamesLike(std::string(row.name))) {
       CAPTURE(asked);
-      const auto* found =
-          std::find_if(std::begin(kTable), std::end(kTable) - 1,
-                       [&](const stm::NameCode& held) { return held.name == asked; });
-      CHECK(stm::LookupNameCode<kTable>(asked) == found->code);
+      CHECK(stm::LookupNameCode<kTable>(asked) == CodeByWalk<kTable>(asked));
     }
   }
 }
@@ -45,7 +70,8 @@
       {"ABC", 255},      {{"ABC", 2}, 2},    {{"A\0B", 3}, 1},  {{"\0A", 2}, 255},
       {"GOTHIC-B", 4},   {"GUNTHI-B", 5},    {"GXNTHI-B", 255}, {"GOTHIC-BB", 6},
       {"ABCD", 7},       {"ABC\xC4", 255},   {"AXCD", 255},     {{"GUNTHI-B\0", 9}, 5},
-      {"GOTHIC-A", 255}, {"GOTHIC-BC", 255}, {"GOTHI-BB", 255},
+      {"GOTHIC-A", 255}, {"GOTHIC-BC", 255}, {"GOTHI-BB", 255},  {{"A\0CD", 4}, 1},
+      {{"AB\0D", 4}, 2}, {{"\0", 1}, 255},
   };
   for (const auto& row : rows) {
     CAPTURE(row.name);
@@ -55,6 +81,8 @@
 }
 
 TEST_CASE("the index of a table leads to the row that a walk finds") {
+  CheckIndex<kNames>();
+  CheckIndex<kNothing>();
   CheckIndex<stm::kTrayLetters>();
   CheckIndex<stm::kBinNumbers>();
   CheckIndex<stm::kPaperSizes>();
